An entry line is documented as its bytes up to the first 0x00, yet what follows that byte still counts: a short name with a long tail after 0x00 is reported as too long, and an unpaired surrogate there as not text. Such lines should be handed over as ordinary entries, so that entries that fit are not rejected for bytes that are not part of them.

The contract in line_reader.h says that an entry line is its bytes up to the first 0x00. read_raw_line does not follow it all the way: its loop passes every character up to the line end, or up to the first one that does not fit, to store, the 0x00 included, and keeps setting too_long and not_text for whatever comes later. The caller reads a zero-terminated string, so it never uses those later bytes, but they still decide which status it gets.

Take the bytes "song.mp3", then 0x00, then 2,000 times "x" and an LF. At present the buffer fills up with the tail, store refuses a character, and the result is kLineTooLong, although the name takes 8 bytes. With the change, the loop stops at the 0x00, the rest is read without being stored, and the result is kEntryLine with "song.mp3". Likewise, a UTF-16 line of "a.mp3", U+0000 and a lone 0xDC00 gives kLineNotText today and will give kEntryLine with "a.mp3".

I considered a third flag beside too_long and not_text, but every later turn of the loop would then have to test it before touching the other two. Reading the rest of the line in a small helper, skip_rest_of_line, and leaving the loop is clearer: past the 0x00 there is nothing left to judge. The helper has to use read_char, so that line ends are recognised exactly as in the main loop, and it returns the '\n' or EOF it stopped at. The checks after the loop need that value in c, because a read error in the tail must still come out as kReadFailed. Stopping at the 0x00 without reading on is no option, since the tail would then turn up as the next line.

What comes before the 0x00 is judged as before. A line that overflows first stays kLineTooLong, and a surrogate without its pair in the name itself stays kLineNotText. A name of exactly 1,023 bytes followed by 0x00 becomes an entry, because the 0x00 is no longer stored and so no longer needs room of its own. A line that starts with 0x00 now leaves *length at 0. If it is also the last line and has no line end, read_raw_line reports kEndOfPlaylist at once. That is the right answer, because such a line is passed over and nothing follows it, but the function's comment promises otherwise and has to be reworded.

Tests should pin down both examples, each followed by a second entry, to show that the tail is consumed up to its line end and no further. They should also cover the name of 1,023 bytes before a 0x00, a name of 1,024 bytes before one, which must still be too long, and a playlist whose last line is a 0x00 with no line end. The readers that go through next_char, such as the XML scanner, do not depend on this loop, so they should need no new cases.

@@ -5,8 +5,9 @@
 // buffer (a UTF-16 one as its UTF-8 bytes) until a line end. After a CR the
 // next unit is taken only if it is an LF, and otherwise held to begin the
 // next line. A line that does not fit the buffer is read to its end without
-// storing any more of it. Lines that name no entry are read whole and
-// passed over.
+// storing any more of it, and so is one that holds a 0x00, from there on:
+// what follows the 0x00 is no part of the entry. Lines that name no entry
+// are read whole and passed over.
 #include "line_reader.h"
 
 #include <cstring>
@@ -130,11 +131,22 @@
   return true;
 }
 
+// Reads what is left of a line, up to and including its line end, and
+// stores none of it. Returns what ended the line: '\n' or EOF.
+long skip_rest_of_line(LineReader* reader) {
+  long c;
+  do {
+    c = read_char(reader);
+  } while (c != '\n' && c != EOF);
+  return c;
+}
+
 // Reads one line, whatever it holds, up to and including its line end,
 // into line after the *length bytes already stored there (the start of a
-// byte-order mark that was not one). Sets *length to the bytes stored and
-// zero-terminates them. Reports the end of the playlist only when no
-// character of a line was read.
+// byte-order mark that was not one). Only what comes before the first 0x00
+// is stored, and only that can be too long or not text. Sets *length to
+// the bytes stored and zero-terminates them. Reports the end of the
+// playlist only when it was met with no byte of a line stored.
 LineStatus read_raw_line(LineReader* reader, char (&line)[kLineSize], unsigned* length) {
   bool too_long = false;
   bool not_text = false;
@@ -144,9 +156,14 @@
       not_text = true;
       c = kReplacement;  // so that what is stored is never taken for a "#" line
     }
+    if (c == '\0') {
+      c = skip_rest_of_line(reader);
+      break;
+    }
     if (too_long || !store(c, reader->encoding, line, length)) too_long = true;
   }
   if (c == EOF && ferror(reader->playlist)) return kReadFailed;
+  // A last line that begins with 0x00 names no entry: it is the end as well.
   if (c == EOF && *length == 0) return kEndOfPlaylist;
   line[*length] = '\0';
   if (too_long) return kLineTooLong;
